DemoSession::Run does not always judge the game's process by how that run went. A process that exits with status 0 in the middle of the steps passes, and so does one whose end the parent cannot learn. A failure that the test raised before Run makes a clean run fail. An exception thrown during the run leaves the child's branch instead of ending the child. Run should return true only when this run finished its steps without a failure of its own, and its failure message should fit what happened, because tests and benchmarks rely on that answer.

Run forks a child, lets it drive the game through RunSteps, and has the parent judge the result from the wait status alone. The child calls _exit with 0 when `ok` is true and testing::Test::HasFailure() is false, and with 1 otherwise. The parent returns true whenever WIFEXITED holds and WEXITSTATUS is 0. That protocol is compact, but 0 is a value that several other events can produce, and HasFailure answers a wider question than the one Run asks.

The first weak point is the polling loop. It continues while waitpid returns 0, so it stops both when the child has ended and when waitpid returns -1. In the second case `status` still holds its initial 0, which decodes as a normal exit with status 0, and Run returns true. For example, if SIGCHLD is ignored in the test process, the kernel discards the child's status. waitpid then returns 0 while the child runs and -1 with ECHILD once it has gone, even if the child ended with status 1 or crashed. Today that reads as a pass.

The second weak point is the meaning of 0 itself. The child reaches its own _exit only after RunSteps has returned, but any code inside the game that calls exit(0) ends the process earlier with the same status. Suppose three steps are queued and the process exits with 0 during the second one. The check for unfinished steps presumably sits after the game returns inside RunSteps, so it never runs. The parent sees 0 and accepts the run although the third step never started.

The third weak point works in the opposite direction. fork copies the whole test process, including the gtest results recorded so far. If the test has already failed an EXPECT before it calls Run, HasFailure() is true in the child from the start. A run whose steps all succeed then still ends with status 1, and the parent reports that the game's run failed and that its failures are printed above, although the run printed none. A session may be run more than once to imitate a restart, so an expectation between two runs is an ordinary way to get there.

The last one concerns exceptions. Nothing in the child's branch catches what RunSteps throws, so an exception from a step unwinds past the _exit call. With its default settings gtest catches it around the test body, inside the child, which then carries on as a second copy of the test program. The parent keeps polling that copy and may only stop at the wall-time limit. On the way out, the child probably also destroys the session object, whose folder the parent still expects to find.

For the success status I give a pass a value of its own, kRunPassed, which is 42. The child uses it only when RunSteps returned true and no failure was raised. An early exit(0) therefore no longer matches: the parent sees status 0, compares it with 42 and reports a failure. The status for a failed run stays 1 and the one for an unusable stderr file stays 125. Only their names are new.

A pipe or shared memory could carry a richer verdict, such as the step being run. It would also bring descriptors to close on both sides and a second source of truth beside the wait status. The exit status already reaches the parent reliably, and the only trouble is that its passing value is ambiguous. A distinct value removes that ambiguity at much less cost. A game that exits with 42 by itself would still fool it, but that is far less likely than a plain exit(0).

For the inherited failures I could record the number of failed parts before the fork and compare it afterwards. That means choosing between the result of the current test, the current suite or the ad hoc result outside any test, and FrameBench calls Run from a program that returns `session.Run() ? 0 : 1`. A small gtest listener avoids the choice. FailureCounter is appended in the child just before the steps start and counts each part result whose failed() is true, so it begins at 0 whatever the test did earlier. The listener list takes ownership of it, which is why it is allocated with new and never deleted.

With an earlier failed EXPECT and a clean second run, the present code evaluates `ok && !HasFailure()` as true and false, exits with 1, and Run returns false. With the counter, Failures() is 0, the child exits with 42, and Run returns true. The test as a whole remains failed, as it should, because its own earlier failure is still recorded in the parent. It just no longer gains a second, misleading one.

The exception handling belongs in the child's branch around RunSteps and nowhere else. `ok` starts as false, one handler reports error.what() for a std::exception, and another covers everything else. Both fall through to the existing flushes and _exit, so the child ends with status 1 and cannot return into gtest. I do not put the handlers inside RunSteps, because the rule to enforce is that nothing leaves the forked branch, and the branch is where a reader can check it.

On the parent's side, WaitForChild wraps waitpid and repeats the call when errno is EINTR. The polling call with WNOHANG rarely needs that, but the blocking call after SIGKILL can be interrupted by a signal handler, and today this would leave a zombie behind. Any other -1 from the poll becomes a failure that names the errno text. I copy errno into a local before building the gtest message, because the message allocates and could overwrite it. The 20 ms interval, the limit and the kill remain unchanged.

The failure message needs attention as well. It always ends by saying that the failures are printed above, which is wrong for status 125: the child leaves before any step and prints nothing. It would be equally wrong for an early exit with 0. ExplainEnd picks the closing words from the status for these two cases and keeps the present wording for everything else. The signal number, the exit status and the random seed keep their place and format, so anyone searching output for them still finds them.

Callers keep the same signature and the same bool. The visible differences are that some runs which used to pass by accident now fail, that a clean run after an earlier failure now passes, and that an exception is reported promptly. One assumption still has to be checked: no journey may rely on the game ending through exit(0) inside WinMain. Its header promises that it always returns 0, so an ordinary quit should come back through RunSteps.

Tests should pin down each verdict separately. A step that calls std::exit(0) should make Run return false with a message that mentions exit status 0. A step that throws std::runtime_error should make it return false well before the limit. A run after a deliberately recorded failure should return true. Pointing StderrTo at a path in a missing folder should give status 125 and the stderr explanation. A check with SIGCHLD ignored is possible too, but it must set that disposition after the session exists, since creating the session probably waits for a child process of its own.

@@ -4,7 +4,7 @@
  * demo into a temporary folder and points the data, runtime and SDL environment variables there.
  * Steps and watches are queued first; Run then forks a child that calls WinMain with a frame
  * observer, which advances one step per frame. The parent polls the child against a wall-time
- * limit and turns a bad exit into a test failure.
+ * limit and turns every end but the status the child keeps for a passed run into a test failure.
  */
 #include "support/DemoSession.h"
 #include "support/SdlEvents.h"
@@ -27,8 +27,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -77,6 +80,47 @@
 {
     // The ASSERT returns only from this helper, so the caller carries on after a failed command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The exit statuses of the child that Run tells apart. A passed run has a status of its own, since 0 is
+// also what the process leaves with when something in the game calls exit(0) in the middle of the steps.
+constexpr int kRunFailed = 1;
+constexpr int kRunPassed = 42;
+constexpr int kNoStderr = 125;
+
+// Counts the failures raised once it is among gtest's listeners. Test::HasFailure would not do in the
+// child: it also answers for what the test had raised before the fork.
+class FailureCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            ++_failures;
+    }
+    int Failures() const { return _failures; }
+
+private:
+    int _failures = 0;
+};
+
+// waitpid, called again when a signal interrupts it. When it gives -1, status is not filled in.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a failed run's wait status says beyond its number.
+const char* ExplainEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "it exited by itself before its steps were judged";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStderr)
+        return "its stderr could not be sent to the file asked for";
+    return "its failures are printed above";
 }
 
 void PushMotion(int x, int y)
@@ -390,10 +434,22 @@
             // the game.
             const int fd = open(_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(125);
+                _exit(kNoStderr);
             close(fd);
         }
-        bool ok = RunSteps(steps, watches);
+        // gtest's listener list owns the counter from here on.
+        auto* failures = new FailureCounter;
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
+        bool ok = false;
+        // No exception may leave this branch: gtest would catch it around the test body, and the child
+        // would go on as a second copy of the test program.
+        try {
+            ok = RunSteps(steps, watches);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the game's run threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the game's run threw an unknown exception";
+        }
 #ifdef __SANITIZE_ADDRESS__
         if (_checkLeaks && __lsan_do_recoverable_leak_check() != 0) {
             ADD_FAILURE() << "LeakSanitizer found leaks (above) when the game had ended";
@@ -403,28 +459,35 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the game's static destructors and atexit handlers. gtest failures raised
-        // inside the child make the exit status 1.
-        _exit(ok && !testing::Test::HasFailure() ? 0 : 1);
+        // inside the child make the exit status kRunFailed; those from before the fork do not count.
+        _exit(ok && failures->Failures() == 0 ? kRunPassed : kRunFailed);
     }
 
     const Uint64 start = SDL_GetTicks64();
     int status = 0;
+    pid_t ended = 0;
     // Polls every 20 ms instead of blocking, so the limit can be enforced with SIGKILL.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = WaitForChild(child, status, WNOHANG)) == 0) {
         if (static_cast<double>(SDL_GetTicks64() - start) / 1000.0 > limit) {
             kill(child, SIGKILL);
             // Reaps the killed child so that no zombie is left behind.
-            waitpid(child, &status, 0);
+            WaitForChild(child, status, 0);
             ADD_FAILURE() << "the game did not end within " << limit << " s";
             return false;
         }
         usleep(20000);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (ended < 0) {
+        // The status was never filled in, so it says nothing about the run.
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the game's process ended: " << std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRunPassed)
         return true;
     ADD_FAILURE() << "the game's run failed (" << (WIFSIGNALED(status) ? "signal " : "exit status ")
                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
-                  << ", random seed " << _seed << "); its failures are printed above";
+                  << ", random seed " << _seed << "); " << ExplainEnd(status);
     return false;
 }
 
